The options-window tests do not fully check what cancelling does. For the print-options window and the invoice-options window, confirming is tested, but nothing opens the window a second time or cancels it. For the transfer-options window, Esc is followed by checks of the options in memory, but not of the ini file. A window that wrote its controls on cancel, or came up with stale values, could therefore slip through. Please check that the first two show their stored values when reopened, and that cancelling any of the three leaves the options and the stored section alone.

The three tests differ in how far they go after a confirmed save. The transfer-options test opens its window again, rejects it, and then looks at IBANciurkiem and the LG offset in dpOptions(). The print-options test ends as soon as it has checked the ini values written by confirming. The invoice-options test goes straight from its ini checks to the footers and the raw file. So two windows have no reopen or cancel case, and the third has one that checks only half of the result.

The missing half matters because these windows keep their state in two places. According to the window headers, "Ustaw opcje!" moves every control into the options of the run and writes the section at once, while "Anuluj" or Esc is meant to change nothing. A faulty cancel could write the file and leave dpOptions() alone, or the reverse. A check of memory alone cannot notice the first of these faults.

For the file I prefer comparing the whole section over naming keys one at a time. The existing iniValue helper returns a single decoded value, so a cancel check built on it covers only the keys I happen to list. A small iniSection helper can load the ini file afresh, walk IniFile::keys for the section and join the "key=value" lines into one QString. Taken before the window opens and again after it is rejected, the two strings must be equal, and a difference in any key of the section then fails the test.

I considered comparing the raw bytes of the file, but that would tie the tests to sections these windows do not own. Comparing OpcjeZapisano before and after would be weak, because two saves close together could carry the same time. The section text includes whatever save time is stored there along with the option values, so it is the stronger check. I leave the values in their stored form, since both sides of the comparison are read in the same way and decoding adds nothing. Returning a QString instead of a list also keeps the assertion in the form the tests already use.

An empty section would make the comparison meaningless, because two empty strings are equal. That does not happen here: each snapshot is taken after the test has already found specific values in the same section, such as "True" for IBANciurkiem in "-Druki" or "PKWiU" for NazwaSWW in "-Faktury". No separate guard is needed.

The print-options window gives a concrete example. After confirming, the file holds 1150 for StawkaOdsetek and 40 for GornyMargines. A second window should therefore show "11,50% rocznie" and "od góry 40 mm", with 30 in the left margin, 14 as the text font size and the italic box unchecked. The test then types 7 as the rate and 55 as the top margin, checks the italic box and clicks "Anuluj". If cancelling stored the controls, StawkaOdsetek would become 700 in the file and 70000 in memory. Today the test has finished by then and would still pass; with the new checks, both the 115000 in memory and the section text would mismatch.

The invoice-options window gets the same treatment, but is closed with Esc, so between them the two new cases use both ways of rejecting a window. Reopened, it should show "ilość kopii faktury: 3", a top margin of 30, "PKWiU", unchecked Pouczenia and italic boxes, and the DL button of pair 2 unchecked. I then type 5 copies, check Pouczenia, switch back to DL, replace the footer and press Esc. IleKopii has to remain 3, and Pouczenia and StronaAdresowaDL have to remain false.

The invoice footer needs its own look, because it lives in memory and is never stored. The section comparison says nothing about it, so I check stopkaFaktury directly after Esc. I also check that the reopened window shows the confirmed footer, which is the only visible sign that it lasts for the run. I put this case before the existing read of the raw file, so that the later search for footer text also covers a window that was opened again and cancelled.

For the transfer-options test the window handling can stay as it is. It only needs a snapshot of "-Druki" before the second window and a comparison after the existing memory checks. The earlier assertions remain, since they name the precise field when something goes wrong, while the section text catches everything else.

In the two tests that gain a second window, I call that window again, because the first one is probably still in scope in the print-options test and a distinct name avoids shadowing it. The typed values stay inside the documented limits of 0 to 200 for margins and 0 to 8 for copies, so a refused digit cannot blur what is being tested. These checks rest on the documented behaviour of the windows, and I expect them to hold without any change to the program.

@@ -49,6 +49,19 @@
     IniFile ini(IniFilePath());
     ini.load();
     return DecodeIniValue(ini.value(section, key));
+}
+
+// The whole section as "key=value" lines, reloaded like iniValue, so that a cancelled window is
+// checked against every stored key at once.
+QString iniSection(const QString &section)
+{
+    IniFile ini(IniFilePath());
+    ini.load();
+    QStringList lines;
+    const QStringList keys = ini.keys(section);
+    for (const QString &key : keys)
+        lines << key + '=' + ini.value(section, key);
+    return lines.join('\n');
 }
 
 // Replaces a spin box's text with typed text, as a user does.
@@ -119,6 +132,7 @@
     EXPECT_EQ(iniValue("-Druki", "IBANciurkiem"), "True");
     EXPECT_FALSE(OpcjeZapisano("-Druki").isEmpty());
 
+    const QString stored = iniSection("-Druki");
     // Shown again as millimetres; Esc leaves everything as it was.
     {
         TeOpcjePrzelewow w;
@@ -137,6 +151,7 @@
     }
     EXPECT_TRUE(dpOptions().IBANciurkiem);
     EXPECT_EQ(dpOptions().przesuniecie(FormularzKalibracji::OgolnePelne, CzescFormularza::LG).x, -25);
+    EXPECT_EQ(iniSection("-Druki"), stored);
 }
 
 TEST(TeOpcjeDruku, RateMarginsAndFontsAreStored)
@@ -175,6 +190,26 @@
     EXPECT_EQ(iniValue("-Druki", "StawkaOdsetek"), "1150");
     EXPECT_EQ(iniValue("-Druki", "GornyMargines"), "40");
     EXPECT_EQ(iniValue("-Druki", "OpisFontKursywa"), "False");
+
+    // Opened again, the window shows the stored values; "Anuluj" drops what is changed then.
+    const QString stored = iniSection("-Druki");
+    TeOpcjeDruku again;
+    again.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+    EXPECT_EQ(again.stawka()->text(), "11,50% rocznie");
+    EXPECT_EQ(again.margin(0)->text(), "od góry 40 mm");
+    EXPECT_EQ(again.margin(1)->value(), 30);
+    EXPECT_EQ(again.font(1)->size()->value(), 14);
+    EXPECT_FALSE(again.kursywa()->isChecked());
+    typeInto(again.stawka(), "7");
+    typeInto(again.margin(0), "55");
+    again.kursywa()->setChecked(true);
+    QTest::mouseClick(ButtonWithText(&again, "Anuluj"), Qt::LeftButton);
+    EXPECT_EQ(again.result(), QDialog::Rejected);
+    EXPECT_EQ(dpOptions().StawkaOdsetek, 115000);
+    EXPECT_EQ(dpOptions().margins.top(), 40);
+    EXPECT_FALSE(dpOptions().fonts.OpisFont.italic());
+    EXPECT_EQ(iniSection("-Druki"), stored);
 }
 
 TEST(TeOpcjeNumeracji, EveryRowShowsItsNumberAndConfirmingWritesTheSection)
@@ -275,6 +310,32 @@
     EXPECT_EQ(iniValue("-Faktury", "StronaAdresowa"), "True");
     EXPECT_EQ(iniValue("-Faktury", "StronaAdresowaDL"), "False");
     EXPECT_EQ(iniValue("-Faktury", "FakturyOpisFontKursywa"), "False");
+
+    // Opened again, the window shows the confirmed values, the footer included; Esc drops what is
+    // changed then.
+    const QString stored = iniSection("-Faktury");
+    TeOpcjeFaktur again;
+    again.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+    EXPECT_EQ(again.ileKopii()->text(), "ilość kopii faktury: 3");
+    EXPECT_EQ(again.margin(0)->value(), 30);
+    EXPECT_EQ(again.nazwaSWW()->currentText(), "PKWiU");
+    EXPECT_FALSE(again.check("Pouczenia")->isChecked());
+    EXPECT_FALSE(again.kursywa()->isChecked());
+    EXPECT_FALSE(again.pair(2)->isChecked());
+    EXPECT_EQ(again.stopka(1)->toPlainText(), footer);
+    typeInto(again.ileKopii(), "5");
+    again.check("Pouczenia")->setChecked(true);
+    again.pair(2)->setChecked(true);
+    again.stopka(1)->setPlainText("Inna stopka");
+    QTest::keyClick(&again, Qt::Key_Escape);
+    EXPECT_EQ(again.result(), QDialog::Rejected);
+    EXPECT_EQ(dpOptions().IleKopii, 3);
+    EXPECT_FALSE(dpOptions().Pouczenia);
+    EXPECT_FALSE(dpOptions().StronaAdresowaDL);
+    EXPECT_EQ(dpOptions().stopkaFaktury, footer);
+    EXPECT_EQ(iniSection("-Faktury"), stored);
+
     // The footers live for this run only.
     QFile ini(IniFilePath());
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
